`avl_check_order` and `avl_check_height` exist to say whether a tree is sound, yet a damaged link can defeat them. A NULL child link crashes both, a child link that leads back up sends the height check into endless recursion, and a node hung on both sides of its parent can pass. `avl_print` crashes or never ends on the same NULL or looping links. Both checks should answer 0 for such links, for a wrong parent link and for altered sentinel links. `avl_print` should show where such a fault lies and finish. Output for sound trees must stay the same.

The two checks and `avl_print` are the tools one reaches for when a tree is suspected of being wrong. That makes a damaged tree their most important input, and it is the one they handle worst. They trust the child links they walk along, either entirely or before the test that would have caught the fault.

`checked_height` stops only at the nil sentinel. It looks at no parent link and does not expect NULL. Take the items 1, 2 and 3 with 2 on top, and let the left link of node 1 point back to node 2. Today `checked_height` goes from 2 to 1, back to 2, and so on until the stack is exhausted. `height` and `print_subtree` have the same stopping condition, so `avl_print` fails in the same way.

`order_ok` is more careful, because it compares `n->left->parent` and `n->right->parent` with `n` before it descends. That catches the loop above. However, the test dereferences the child after ruling out only the nil sentinel. If the right link of node 3 is NULL, `n->right != nil_of(t)` is true and `n->right->parent` reads through a NULL pointer. The check then crashes where it should return 0. `avl_check_order` has the same weakness at the top, where it reads `r->parent`.

There is also a case that gets a wrong answer instead of a crash. Suppose the top node holds 5, both of its links point to one node that also holds 5, and that node names the top node as its parent. The bounds in `order_ok` are inclusive, so the shared node satisfies them on both sides, and both parent tests succeed. The heights are 1 and 1, which agrees with a balance factor of 0. If `min` is that node, both checks return 1 for something that is not a tree.

What is missing is a single rule for when a link may be followed. I put it in `link_fault`, which takes a node and its child and returns NULL for a good link or a short text naming the fault. The nil sentinel is always a good child. NULL, the root sentinel, a child whose parent link names another node, and a child shared by both sides are faults. The text is there for `avl_print`, while the checks need only to know whether there is one.

This rule also guarantees that the walk ends. A node is entered only from the node that its parent link names, and only through one of that node's two links. To meet a node twice, the walk would have to meet its parent twice, and so on up to the real root. The real root is entered from the root sentinel, and no link below may lead back to that sentinel. No node is therefore visited twice, and no visited set or node count is needed.

A depth limit would be the obvious alternative, since a balanced tree is shallow. It would stop a loop, but it would not notice the shared child, and it would need a constant that has to be justified. Its answer would also come far from the faulty link, which is little help in a printout. The parent links are already stored in each node, and `order_ok` already relies on them, so extending that test is the smaller step.

I pass the parent into each recursive helper and test the link on entry. The call for the real root passes `&avlt->root` as the parent, so the top link goes through the same test as the others, and the separate `r->parent` comparison in `avl_check_order` is no longer needed. The old test for a NULL parent in `order_ok` goes as well, because a NULL parent can never equal the node we came from. The comparison function is called only after the link to a node has been accepted.

The sentinels need their own test, because the walk stops at nil without looking at its links. According to the header, the links of nil point to itself and the real root hangs on the left link of the root sentinel. `sentinel_fault` tests that, together with the right link and the parent link of the root sentinel. If those have changed, something has written through a missing child, and that should be reported even when the nodes themselves still look right. I assume that insertion and deletion leave these links alone, which the existing tests that run the checks after random steps should confirm.

With the new lines, the loop example makes `avl_check_height` return 0: the parent of node 2 is the root sentinel and not node 1, so `checked_height` returns -1 there and the callers pass it up. The NULL link at node 3 makes both checks return 0. The shared child is rejected on the first entry, because `n->left == n->right` holds for its parent and the child is not nil.

`avl_print` should not refuse a damaged tree, since that is when its output is wanted most. At a faulty link, `print_subtree` prints the usual indentation and side label, then an exclamation mark and the fault, and returns. For the loop example that gives the nodes 3, 2 and 1 and, one level below node 1, a line reading `L ! wrong parent link`. A fault in the sentinels gets a line of its own before the nodes. `height` counts a faulty link as 0, so it reports 2 here, the height of the part that can be reached. For a sound tree none of these lines appear, and the existing format strings are unchanged.

Some results change for callers apart from the crashes. A tree with correct heights but a wrong parent link gets 1 from `avl_check_height` today and will get 0. I think that is right, because a height measured across a link that cannot be trusted proves nothing. A wrong balance factor alone must still leave `avl_check_order` at 1, so `link_fault` does not look at `bf`. The tests damage the height check's input and also expect a good order result, so keeping the two apart matters.

There is a limit to what this can do. A link to memory that has been freed cannot be recognised, because testing it means reading the parent link there. The recursion also still goes as deep as the tree does, so a tree degenerated into a very long chain costs stack. Both hold today, and neither is a reason to leave the detectable faults unhandled.

Tests should build a small tree, damage one link, call both checks and `avl_print`, and restore the link before destroying the tree. The cases worth pinning down are a NULL child, a NULL real root, a child link back to an ancestor, a wrong parent link, one child on both sides with equal items, and an altered nil link. Each should give 0 from both checks. After the link is restored, both should return 1 again, and an empty tree should pass both as well.

@@ -4,7 +4,8 @@
  * climbs, updating balance factors until the height change is absorbed. Deletion works the other
  * way round: it first rebalances as if the node were gone, then unlinks it. The rotation helpers
  * move links only, and their callers set the balance factors afterwards. The min pointer is kept
- * up to date by insertion and deletion, so reading the smallest item needs no descent.
+ * up to date by insertion and deletion, so reading the smallest item needs no descent. The checks
+ * and avl_print test a link before they follow it, so they can be used on a damaged tree.
  */
 #include "foundation/avl/avl_bf.h"
 
@@ -229,26 +230,53 @@
     return 0;
 }
 
+/* What is wrong with the link from n to its child, or NULL when the link can be followed. A node
+ * is entered only from the one node its parent link names, so a walk that starts at the root
+ * sentinel and keeps to good links meets no node twice and ends even in a damaged tree. */
+const char *link_fault(avltree *t, avlnode *n, avlnode *child) {
+    if (child == nil_of(t)) return nullptr;
+    // A missing child is the nil sentinel, so NULL is never a proper link.
+    if (!child) return "NULL link";
+    // The root sentinel is where the walk starts; a link back to it would start it again.
+    if (child == &t->root) return "link to the root sentinel";
+    if (child->parent != n) return "wrong parent link";
+    // The parent link does not tell the sides apart, and with equal items neither does the order.
+    if (n->left == n->right) return "same child on both sides";
+    return nullptr;
+}
+
+/* What is wrong with the sentinels' own links, or NULL. The link to the real root is left to
+ * link_fault. */
+const char *sentinel_fault(avltree *t) {
+    avlnode *nil = nil_of(t);
+    // Changed links here mean that something was written through a missing child.
+    if (nil->left != nil || nil->right != nil || nil->parent != nil) return "nil links changed";
+    if (t->root.right != nil || t->root.parent) return "root links changed";
+    return nullptr;
+}
+
 /* Equal items may sit on either side of one another after rotations, so the bounds are
- * inclusive. */
-bool order_ok(avltree *t, avlnode *n, const void *lo, const void *hi) {
+ * inclusive. The parent is the node that n was reached from. */
+bool order_ok(avltree *t, avlnode *parent, avlnode *n, const void *lo, const void *hi) {
     if (n == nil_of(t)) return true;
-    if (n->parent == nullptr) return false;
+    // The link comes first: n's item may only be read once n is known to belong here.
+    if (link_fault(t, parent, n)) return false;
     if (lo && t->compare(n->data, lo) < 0) return false;
     if (hi && t->compare(n->data, hi) > 0) return false;
-    if (n->left != nil_of(t) && n->left->parent != n) return false;
-    if (n->right != nil_of(t) && n->right->parent != n) return false;
     // The bounds narrow on the way down: n's item becomes the upper limit on its left and the
     // lower limit on its right. A misplaced item is thus caught against distant ancestors too, not
     // just its parent.
-    return order_ok(t, n->left, lo, n->data) && order_ok(t, n->right, n->data, hi);
-}
-
-/* Height of the subtree, or -1 when a balance factor is wrong somewhere below. */
-int checked_height(avltree *t, avlnode *n) {
+    return order_ok(t, n, n->left, lo, n->data) && order_ok(t, n, n->right, n->data, hi);
+}
+
+/* Height of the subtree n reached from parent, or -1 when a balance factor or a link is wrong
+ * somewhere in it. */
+int checked_height(avltree *t, avlnode *parent, avlnode *n) {
     if (n == nil_of(t)) return 0;
-    int hl = checked_height(t, n->left);
-    int hr = checked_height(t, n->right);
+    // Nothing can be measured across a bad link, and following it might never end.
+    if (link_fault(t, parent, n)) return -1;
+    int hl = checked_height(t, n, n->left);
+    int hr = checked_height(t, n, n->right);
     if (hl < 0 || hr < 0) return -1;
     // The stored factor has to match the measured one and be in range: heights 0 and 2 fail even
     // if bf says 2.
@@ -256,21 +284,28 @@
     return 1 + (hl > hr ? hl : hr);
 }
 
-int height(avltree *t, avlnode *n) {
-    if (n == nil_of(t)) return 0;
-    int hl = height(t, n->left), hr = height(t, n->right);
+/* Height of what good links reach; in a damaged tree a bad link counts as a missing child. */
+int height(avltree *t, avlnode *parent, avlnode *n) {
+    if (n == nil_of(t) || link_fault(t, parent, n)) return 0;
+    int hl = height(t, n, n->left), hr = height(t, n, n->right);
     return 1 + (hl > hr ? hl : hr);
 }
 
-void print_subtree(avltree *t, avlnode *n, int depth, const char *label, avl_print_t pf) {
+void print_subtree(avltree *t, avlnode *parent, avlnode *n, int depth, const char *label,
+                   avl_print_t pf) {
     if (n == nil_of(t)) return;
+    // A bad link is shown in the place of the subtree it should lead to, and not followed.
+    if (const char *fault = link_fault(t, parent, n)) {
+        printf("%*s%s ! %s\n", depth * 8, "", label, fault);
+        return;
+    }
     // The right side is printed first, so the output reads as the tree turned on its side, with
     // the largest item on top.
-    print_subtree(t, n->right, depth + 1, "R", pf);
+    print_subtree(t, n, n->right, depth + 1, "R", pf);
     printf("%*s%s ", depth * 8, "", label);
     if (pf) pf(n->data);
     printf(" (%s%d)\n", n->bf >= 0 ? "+" : "", n->bf);
-    print_subtree(t, n->left, depth + 1, "L", pf);
+    print_subtree(t, n, n->left, depth + 1, "L", pf);
 }
 
 }  // namespace
@@ -445,9 +480,10 @@
 
 int avl_check_order(avltree *avlt, const void *min, const void *max) {
     if (!avlt) return 1;
+    if (sentinel_fault(avlt)) return 0;
     avlnode *r = realroot(avlt);
-    if (r != nil_of(avlt) && r->parent != &avlt->root) return 0;
-    if (!order_ok(avlt, r, min, max)) return 0;
+    // This also vouches for the links that the descent to the leftmost node follows below.
+    if (!order_ok(avlt, &avlt->root, r, min, max)) return 0;
     /* min must be the leftmost node */
     avlnode *m = r;
     // An empty tree has no leftmost node, so min has to be NULL.
@@ -458,14 +494,17 @@
 
 int avl_check_height(avltree *avlt) {
     if (!avlt) return 1;
-    return checked_height(avlt, realroot(avlt)) >= 0;
+    if (sentinel_fault(avlt)) return 0;
+    return checked_height(avlt, &avlt->root, realroot(avlt)) >= 0;
 }
 
 void avl_print(avltree *avlt, avl_print_t print_func) {
     if (!avlt) return;
     printf("\n--\n");
-    print_subtree(avlt, realroot(avlt), 0, "T", print_func);
-    printf("\nheight = %d\n", height(avlt, realroot(avlt)));
+    // The nodes are printed even when a sentinel is damaged, since that is when they are wanted.
+    if (const char *fault = sentinel_fault(avlt)) printf("sentinels ! %s\n", fault);
+    print_subtree(avlt, &avlt->root, realroot(avlt), 0, "T", print_func);
+    printf("\nheight = %d\n", height(avlt, &avlt->root, realroot(avlt)));
     fflush(stdout);
 }
 
